The texture size rules rest on hand-maintained tables: the screen picture sides, the character body sizes and the lists of characters whose face pictures take the body's size. Nothing checks that these tables make sense. If a screen picture row is missing, or a character's width changes while its id stays in the old list, the rules quietly give a wrong size and the content is drawn or accepted to it. Please make such slips stop the build with a message that names the kind of mistake. Sizes given for today's tables must stay exactly as they are.

The rules for picture sizes are only as good as three hand-kept sets of numbers: kSides for archive 1, kCharacterMetrics for the characters, and the two lists of ids in FaceRuleOf. The code reads all three at run time and trusts them completely. A wrong number does not fail; it becomes a rule, and whatever draws or checks content against that rule follows it.

The id lists show the problem best. FaceRuleOf first compares the body width with 512 or 1024, and only then looks the id up in the list for that width. An id therefore has an effect only while its body has the width that its list belongs to. Id 10 is in the 512 list and its record is 512 by 1024, so it gives BodySized and a face of 512 by 1024. If that record became 1024 wide and the list were left alone, the first condition would fail on the width. The second would succeed, because 10 is not among 4, 5, 9 and 22. The result would be Large and a 512 by 512 face, and the entry in the 512 list would be dead without any sign of it.

kSides has a different trap. It is declared with fifteen rows, and C++ accepts fewer initializers and fills the rest with zeros. With one row left out at the end, entry 14 would reach Single with 0 and 0. In TextureRule a width of 0 means any power-of-two size, so the mistake would not look like an error but like a deliberately open place. A mistyped side such as 1204 would be passed on just as calmly.

All of these numbers are already constexpr, or can be, so the compiler can judge them. I prefer static_assert to a run-time test in ExpectedPlace, because a run-time test would need some way to report a bad table. Returning a PlaceRule whose known is false would merely say that no picture belongs there, which is a second wrong answer. Compile-time checks also cost nothing per call and cannot change a result. They do not depend on somebody running a test after changing the character table, which the stage code uses as well.

To be checked, the id lists need names, so they become kBodySizedAt512 and kBodySizedAt1024, with the same ids in the same order. AllHaveWidth walks a list and requires each id to lie from 1 to kCharacterCount - 1 and to have the expected texture width. The range comparison comes before the array read in the same condition, so an id of 44 makes the function return false rather than index past the table. FaceRuleOf uses the same named lists, so the values checked are the values applied.

The lookup itself currently goes through a lambda around std::find. That algorithm is constexpr only from C++20 on, and I do not want to raise the language level for this; the inline constexpr variables in the header only tell me that C++17 is in use. A small constexpr Contains with a loop serves both FaceRuleOf and the checks. With it the algorithm header has no further use here, so its include goes, while initializer_list stays as the type of the lists.

The fixed face sizes carry an assumption of their own. A Small face is 256 by 256 and a Large one 512 by 512, laid over the body's top-left, yet FaceRuleOf decides from the width alone. An unlisted body of 512 by 128 would get a face twice as high as itself. FixedFacesFit looks for such bodies and skips the listed ids, since their faces take the body's own size. Naming the two sides kSmallFaceSide and kLargeFaceSide keeps the check and the assignments in FaceRuleSize on the same numbers.

For the bodies, BodiesAreSound requires both texture sides to be powers of two and the figure to be no larger than its texture. Equality has to be allowed: character 1 has a body 512 wide in a texture 512 wide. Entry 0 must be left out, because its record is 999 in every field and it holds no character. ExpectedPlace already rejects entry 0 for archive 3, so starting the walk at 1 matches the entries that can produce a rule there.

I put each assertion beside the code that relies on it: the list widths in FaceRuleOf, the face heights in FaceRuleSize, the screen sides in case 1 and the bodies in case 3. Somebody who trips one then lands where the number matters. The run-time range test in case 3 must stay where it is, because it guards the entry passed by a caller, whereas the assertions only concern the tables.

For today's tables nothing a caller receives changes. Id 3 is 512 wide and listed, so it gives BodySized and 512 by 512 before and after. Id 6 is 512 wide and unlisted, so it gives Small and 256 by 256. Id 0, with its width of 999, matches neither width and still ends as BodySized with 999 by 999. The checks have limits: a side of 512 where 1024 is meant is still a power of two and passes, because the compiler cannot know the intention.

An ordinary unit test cannot assert that something fails to compile, so the useful tests pin the unchanged results: FaceRuleOf for a listed and an unlisted id of each width, the matching FaceRuleSize values, and ExpectedPlace for the first and last entries of archive 1. The assertions themselves are best tried by hand, by dropping the last row of kSides or moving id 10 to the 1024 list, and seeing that the build stops with the right message.

@@ -3,30 +3,87 @@
  * each must have. ExpectedPlace picks the rule by archive and builds it with Single or Effect, or
  * texture by texture for characters, whose face sizes come through FaceRuleSize from the body
  * width in kCharacterMetrics. Nothing is stored between calls, and a place outside the handled
- * ranges yields a default PlaceRule, whose known is false.
+ * ranges yields a default PlaceRule, whose known is false. Static assertions beside the rules hold
+ * the size tables and id lists to what the rules take for granted, so a slip there stops the build.
  */
 #include "content_layout.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace lumo::layout {
+
+namespace {
+
+// Characters whose face pictures take the body's own size although the body is 512 or 1024 wide.
+constexpr std::initializer_list<int> kBodySizedAt512 = {1, 2, 3, 10, 12, 15, 42, 43};
+constexpr std::initializer_list<int> kBodySizedAt1024 = {4, 5, 9, 22};
+
+// The sides of the fixed face pictures, which are square.
+constexpr int kSmallFaceSide = 256;
+constexpr int kLargeFaceSide = 512;
+
+// A loop, as std::find is constexpr only from C++20 on.
+constexpr bool Contains(std::initializer_list<int> ids, int id) {
+  for (const int listed : ids) if (listed == id) return true;
+  return false;
+}
+
+constexpr bool IsPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// An id listed under a width that its body does not have would have no effect in FaceRuleOf.
+constexpr bool AllHaveWidth(std::initializer_list<int> ids, int width) {
+  for (const int id : ids) {
+    if (id < 1 || id >= kCharacterCount || kCharacterMetrics[id].textureWidth != width) return false;
+  }
+  return true;
+}
+
+// Whether each body `width` wide and not in `bodySized` is at least as high as its face, `side`.
+constexpr bool FixedFacesFit(std::initializer_list<int> bodySized, int width, int side) {
+  for (int id = 1; id < kCharacterCount; ++id) {
+    const CharacterMetrics& m = kCharacterMetrics[id];
+    if (m.textureWidth == width && !Contains(bodySized, id) && m.textureHeight < side) return false;
+  }
+  return true;
+}
+
+// Entry 0 holds no character, so its record is left out.
+constexpr bool BodiesAreSound() {
+  for (int id = 1; id < kCharacterCount; ++id) {
+    const CharacterMetrics& m = kCharacterMetrics[id];
+    if (!IsPowerOfTwo(m.textureWidth) || !IsPowerOfTwo(m.textureHeight)) return false;
+    if (m.bodyWidth > m.textureWidth || m.bodyHeight > m.textureHeight) return false;
+  }
+  return true;
+}
+
+// A row left out of the table is all zeros and fails here too.
+template <int N>
+constexpr bool SidesArePowersOfTwo(const int (&sides)[N][2]) {
+  for (const auto& row : sides) if (!IsPowerOfTwo(row[0]) || !IsPowerOfTwo(row[1])) return false;
+  return true;
+}
+
+}  // namespace
 
 // The id indexes kCharacterMetrics unchecked, so it must lie in 0..kCharacterCount - 1. Only
 // widths 512 and 1024 can give a fixed face size: with a 512 wide body, id 6 would give Small,
 // while id 3 is listed and gives BodySized.
 FaceRule FaceRuleOf(int id) {
   const int s = kCharacterMetrics[id].textureWidth;
-  const auto in = [id](std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  if (s == 512 && !in({1, 2, 3, 10, 12, 15, 42, 43})) return FaceRule::Small;
-  if (s == 1024 && !in({4, 5, 9, 22})) return FaceRule::Large;
+  static_assert(AllHaveWidth(kBodySizedAt512, 512), "kBodySizedAt512 lists an id whose body is not 512 wide");
+  static_assert(AllHaveWidth(kBodySizedAt1024, 1024), "kBodySizedAt1024 lists an id whose body is not 1024 wide");
+  if (s == 512 && !Contains(kBodySizedAt512, id)) return FaceRule::Small;
+  if (s == 1024 && !Contains(kBodySizedAt1024, id)) return FaceRule::Large;
   return FaceRule::BodySized;
 }
 
 void FaceRuleSize(int id, int* width, int* height) {
+  static_assert(FixedFacesFit(kBodySizedAt512, 512, kSmallFaceSide), "a small face is higher than its body picture");
+  static_assert(FixedFacesFit(kBodySizedAt1024, 1024, kLargeFaceSide), "a large face is higher than its body picture");
   switch (FaceRuleOf(id)) {
-    case FaceRule::Small: *width = *height = 256; return;
-    case FaceRule::Large: *width = *height = 512; return;
+    case FaceRule::Small: *width = *height = kSmallFaceSide; return;
+    case FaceRule::Large: *width = *height = kLargeFaceSide; return;
     case FaceRule::BodySized: break;
   }
   *width = kCharacterMetrics[id].textureWidth;
@@ -64,6 +121,7 @@
       constexpr int kSides[15][2] = {{256, 256},   {512, 512},   {256, 256},   {256, 256}, {128, 128},
                                      {64, 32},     {1024, 1024}, {1024, 1024}, {512, 512}, {1024, 1024},
                                      {1024, 1024}, {1024, 1024}, {1024, 1024}, {512, 512}, {1024, 1024}};
+      static_assert(SidesArePowersOfTwo(kSides), "a row of kSides is missing or has a side that is no power of two");
       if (entry < 0 || entry > 14) return {};
       return Single(kSides[entry][0], kSides[entry][1]);
     }
@@ -73,6 +131,7 @@
       if (entry == 29) return Single(256, 256);    // the default save thumbnail
       return Single(1024, 1024);
     case 3: {
+      static_assert(BodiesAreSound(), "a body texture's side is no power of two, or its figure does not fit in it");
       // This test must come before the metrics are read, here and in FaceRuleSize, as neither read
       // checks its index.
       if (entry < 1 || entry >= kCharacterCount) return {};
